The bounded waits of ChildProcess handle time as bare integers. A deadline is an int64_t count of milliseconds, the time left is an int, and only the helper name NowMs says what the unit is. The two kinds of value are easy to confuse, and the compiler accepts one in place of the other. Please make the waiting code in WaitForLine and Wait state clearly which value is a point in time and which is a poll timeout, and explain what happens once the bound is spent. This is a readability change: results, bounds and signatures stay as they are.

WaitForLine and Wait both take a std::chrono::milliseconds bound and unwrap it straight away. Each computes NowMs() + bound.count(), stores the sum in an int64_t called deadline, and then calls Left(deadline) whenever it needs a timeout. The arithmetic is correct. The awkward part is that the types say nothing: the caller hands over a typed duration, and the first line of each wait throws the type away.

The risk lies in the next change to this code. A deadline counts milliseconds since the epoch of the steady clock, while a timeout counts milliseconds from now, and both are plain integers. If someone writes deadline where Left(deadline) belongs, the int64_t converts implicitly to int and the code still compiles. The wait then runs for an unrelated length of time, and in a test helper that probably shows up as a hang or a flaky failure far from its cause.

I want a small class, Deadline, in the unnamed namespace in place of the two free functions. It is constructed from the bound and holds the end of the wait as a time_point. It answers two questions: Passed() says whether the time is up, and PollTimeout() gives the remaining time as the int that poll takes. The class has no conversion to an integer, so passing the deadline itself to poll or ReadSome no longer compiles. The constructor is explicit, so a duration does not silently become a deadline either.

A smaller step would be to rename Left and put the unit into each variable name. That helps a reader but gives the compiler nothing to check. Going the other way, ReadSome could take a duration instead of an int, but its declaration sits in the header as ReadSome(int milliseconds), and the conversion to an int has to happen somewhere before poll anyway. Keeping that conversion in PollTimeout() puts it in one place and leaves the interface alone.

Rounding needs some care. NowMs cuts the clock to whole milliseconds both when the deadline is set and when the remainder is computed. A time_point at the clock's native resolution would round only the difference, which can give another answer. Take a start at 5000.9 ms, a bound of 100 ms and a check at 5099.95 ms. The present code computes 5100 minus 5099 and gets 1, whereas the finer version has 0.95 ms left and truncates that to 0. I therefore store the time_point in milliseconds and cut every clock reading with time_point_cast, so the same readings give the same timeouts as today.

An ordinary case shows that the values carry over. With the default bound of 10 seconds and a clock reading of 5000 ms, deadline is 15000 today. At 7400 ms Left returns 7600, and at 15020 ms the difference is -20, which Left clamps to 0. Under the new class end_ is also at 15000 ms, PollTimeout() returns 7600 and then 0, and Passed() is false at the first check and true at the second.

The clamp and its reason move along with the code. poll takes a negative timeout as no limit, so an overdue deadline without the clamp would turn a bounded wait into an endless one. The static_cast to int stays as well. The callers I know of pass bounds between zero and 60 seconds, far inside the range of an int in milliseconds, so I see no reason to alter the arithmetic in a change that is about clarity.

A spent bound deserves a few words in comments, because one caller relies on it: a test calls Wait with zero milliseconds to check that a process is still running. In Wait, a zero bound skips the draining loop, and the poll on pidfd_ then gets a timeout of 0, so it looks once without blocking. In WaitForLine, the loop over lines_ runs before the time check, so a line that has already been read is still found when no time is left. Both behaviours exist today but have to be worked out from the order of the statements.

The conditions translate directly. Left(deadline) == 0 becomes deadline.Passed(), and Left(deadline) > 0 in the draining loop becomes !deadline.Passed(), since the clamped value is never negative. WaitForLine and the draining loop still read the clock once for the check and again for the timeout. If the last millisecond runs out between the two readings, ReadSome gets 0, exactly as it can now.

No caller has to change, because the public signatures and return values are untouched. The existing tests should pass as they stand, and the zero-bound check on a running process already covers the most delicate path. If I wanted to pin down more, I would have a child print a line, read past it with a prefix that never comes, and assert that the call returns nothing after roughly its bound. Deadline itself is internal, so I would test it through the two waits and not expose it.

@@ -22,16 +22,32 @@
 
 namespace {
 
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The end of a bounded wait. It is fixed once, when the wait begins, so each poll inside the wait
+// gets only the time that the polls before it have left over. It does not convert to a number, so
+// it cannot be passed as a timeout by mistake.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Now() + bound) {}
 
-// Clamped at zero, because poll takes a negative timeout as no limit.
-int Left(int64_t deadline) {
-    int64_t left = deadline - NowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+    bool Passed() const { return PollTimeout() == 0; }
+
+    // The time left in the form that poll takes, whole milliseconds in an int. Clamped at zero,
+    // because poll takes a negative timeout as no limit.
+    int PollTimeout() const {
+        const std::chrono::milliseconds left = end_ - Now();
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    // Every reading is cut to whole milliseconds, so the end and the time left round alike.
+    static TimePoint Now() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+    }
+
+    TimePoint end_;
+};
 
 }  // namespace
 
@@ -124,8 +140,10 @@
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds bound) {
-    const int64_t deadline = NowMs() + bound.count();
+    const Deadline deadline(bound);
     for (;;) {
+        // Lines that are already here are searched before the deadline is checked, so they are found
+        // even when no time is left.
         while (consumed_ < lines_.size()) {
             // The index moves on before the comparison, so a line that did not match is not looked
             // at again by a later call.
@@ -133,7 +151,7 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return line;
         }
-        if (Left(deadline) == 0 || !ReadSome(Left(deadline)))
+        if (deadline.Passed() || !ReadSome(deadline.PollTimeout()))
             return std::nullopt;
     }
 }
@@ -141,13 +159,14 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound) {
     if (status_ || pid_ <= 0)
         return status_;
-    const int64_t deadline = NowMs() + bound.count();
+    const Deadline deadline(bound);
     // Draining comes first, since a child blocked on a full pipe would never exit.
-    while (output_ >= 0 && Left(deadline) > 0)
-        ReadSome(Left(deadline));
-    // A pidfd turns readable when its process ends.
+    while (output_ >= 0 && !deadline.Passed())
+        ReadSome(deadline.PollTimeout());
+    // A pidfd turns readable when its process ends. Once the bound is spent, the timeout is zero and
+    // poll looks once without blocking; a bound of zero therefore asks whether the child has ended.
     pollfd exited{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && poll(&exited, 1, Left(deadline)) <= 0)
+    if (pidfd_ >= 0 && poll(&exited, 1, deadline.PollTimeout()) <= 0)
         return std::nullopt;
     int status = 0;
     if (waitpid(pid_, &status, pidfd_ >= 0 ? WNOHANG : 0) != pid_)
